The verb reading tests have no short way to write a reading that carries a clitic. Tests have to overwrite the field after the word is built, which is awkward when several readings stand side by side. As a result, the asking-verb test tries clitic codes 2, 3 and 11 as personal but not 1, 4 and 5, and it leaves out the codes next to those values. Let the verb helper take a clitic. Cover the personal codes and their neighbours, readings of one word that differ in clitic or number, and verbs of transmission with and without a clitic.

The helper Verbo builds a verb reading from its forms, tense, person and translation number, and its Ajustar callback writes only NumeroDeTraduccion. A test that needs a clitic has to build the word first and then assign Clitico1 through Lectura. The asking-verb test does this with o.Lectura(0, 0).Clitico1 = c.clitico, and the expression search test does it with a fixed 8 on reading 3. The assignment refers to the reading by position, away from the line that describes it.

That style works for one reading, but it is clumsy for a word whose readings differ in nothing but the clitic. This is probably why the present cases put a single reading in each sentence. PideObjetoEInfinitivoConClitico is declared to accept clitic codes 1 to 5 or 11 together with translation number 2. The present cases try 2, 3 and 11 as accepted codes and 0 and 7 as refused ones. A range test that wrongly began at 2 or stopped at 3 would therefore satisfy all of them.

I give Verbo a sixth parameter, clitico, with default 0, and let the same callback write it to Clitico1. A fresh TLecturaEsp already has Clitico1 at 0, so existing calls that omit the argument describe the same reading as before. The new value has to be captured by value for the same reason as the number: the callback runs after the parameters of Verbo are gone. The comment on the capture has to mention both values, and the comment on the defaults has to mention the clitic.

I considered a separate helper for verbs with clitics, or a clitic field in LecturaDePrueba. A second helper would repeat the whole designated initializer for one extra assignment. A field in LecturaDePrueba would change a builder that other tests probably share, and Ajustar exists there precisely for any other field. A trailing default argument is the smallest extension, and it follows how numero is already handled.

In the asking-verb test I add codes 1, 4 and 5 as accepted, and 6, 10 and 12 as refused. Together with the existing codes, these cover each accepted value and the values on either side of both groups. Take the case with number 2 and clitic 5. The present lines never ask about it, so an upper bound of 4 would go unnoticed. With the new lines, Verbo("pedir", "ask", 3, 1, 2, 5) gives a reading whose Clitico1 is 5, and the test expects true. The neighbouring case with clitic 6 expects false. The cases with numbers 0 and 1 stay, because they show that the clitic alone is not enough.

A new test puts four readings of "pedir" in one word. Reading 0 has number 2 and no clitic, reading 1 has number 2 and clitic 3, reading 2 has number 0 and clitic 3, and reading 3 has number 2 and clitic 7. The expected answers are false, true, false, false for both PideObjetoEInfinitivoConClitico and EsVerboQueRigeClausulaQue. A mistake that took the clitic from another reading of the word would change at least one of these answers. A word with a single reading cannot reveal that mistake.

The same test also asks for reading 4 of that word and for word 1, which does not exist. The verb list functions are documented to answer false for words and readings out of range, so I expect false in both places. I keep tense 3 and person 1 for these readings, as the asking-verb cases already do, so that only the clitic and the number vary between the two tests.

The second new test covers the opposite situation, where the clitic must not matter. EsVerboDeTransmision is declared to depend on translation number 2 or on a short list of verbs, which includes "dar", "preguntar" and "contar" but not "pedir". With number 2, "pedir" is therefore a verb of transmission with or without clitic 3, and with number 0 and clitic 3 it is not. "dar" passes with and without a clitic at number 0. "contar" at number 1 with clitic 7 passes by its name alone.

The expression search test can use the new argument too. Today it builds Verbo("conocer") with Clitico1 at 0 and then overwrites the field with 8. With the new argument, Verbo("conocer", "", 1, 3, 0, 8) holds 8 from the start. The other marks, ConPalabrasPrevias and Negada, are still assigned afterwards, because a single test does not justify more parameters. The reading handed to the search has the same clitic in both versions.

I make no claim about the second clitic. The helper sets Clitico1 only, and the declared rule does not say whether a personal code in Clitico2 would count, so an expectation there would be a guess. One assumption remains to be checked: that the sentence builder runs Ajustar after it fills its own fields. This is probably so, since the translation numbers in the current cases already depend on that callback.

@@ -24,13 +24,16 @@
 // under test reads or changes the state that Estado returns. Words and readings are addressed by
 // position, counted from zero in the order listed, so reordering a list shifts the expected
 // results. The helper makes verb readings, by default in tense 1 and third person with translation
-// number 0.
+// number 0 and no clitic; a clitic code given last becomes the first clitic of the reading.
 LecturaDePrueba Verbo(const char* espanol, const char* ingles = "", uint8_t tiempo = 1,
-                      uint8_t persona = 3, uint8_t numero = 0) {
-  // The number is captured by value because the callback travels inside the returned reading and
-  // runs after this function's parameters are gone.
+                      uint8_t persona = 3, uint8_t numero = 0, uint8_t clitico = 0) {
+  // The number and the clitic are captured by value because the callback travels inside the
+  // returned reading and runs after this function's parameters are gone.
   return {.Letra = 'J', .Subcategoria = 1, .Espanol = espanol, .Ingles = ingles, .Tiempo = tiempo,
-          .Persona = persona, .Ajustar = [numero](TLecturaEsp& l) { l.NumeroDeTraduccion = numero; }};
+          .Persona = persona, .Ajustar = [numero, clitico](TLecturaEsp& l) {
+            l.NumeroDeTraduccion = numero;
+            l.Clitico1 = clitico;
+          }};
 }
 
 // A text appended after a leaf's empty after-text is the text alone: the
@@ -152,6 +155,20 @@
   EXPECT_FALSE(TextoRigeClausulaQue(nullptr, p.Estado(), "desear", 0, 1, 2, 0, 0));
 }
 
+// Translation number 2 makes a verb one of transmission, and so does its
+// name for a few verbs; the clitic has no say in either.
+TEST(VerbLists, AVerbOfTransmissionByNumberOrByNameWhateverItsClitic) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("v", {Verbo("pedir", "ask", 1, 3, 2), Verbo("pedir", "ask", 1, 3, 2, 3),
+                  Verbo("pedir", "ask", 1, 3, 0, 3), Verbo("dar"), Verbo("dar", "", 1, 3, 0, 3),
+                  Verbo("preguntar"), Verbo("contar", "", 1, 3, 1, 7)});
+  // "pedir" is not one of the named verbs, so it fails as soon as its number is not 2.
+  const bool esperado[] = {true, true, false, true, true, true, true};
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(EsVerboDeTransmision(o.Estado(), 0, r), esperado[r]) << r;
+  }
+}
+
 // A verb whose English takes an object and an infinitive ("ask") takes a
 // que-clause when its clitic names the person asked ("le pido que me
 // ayude": "I ask him to help me"); without a personal clitic, or with
@@ -162,18 +179,36 @@
     uint8_t clitico;
     bool rige;
   };
-  // With number 2, clitic codes 2, 3 and 11 name the person asked, while 0 and 7 do not. The last
-  // two cases keep clitic 3 and change only the number.
-  for (const Caso& c : {Caso{2, 3, true}, Caso{2, 2, true}, Caso{2, 11, true}, Caso{2, 0, false},
-                        Caso{2, 7, false}, Caso{0, 3, false}, Caso{1, 3, false}}) {
+  // With number 2, clitic codes 1 to 5 and 11 name the person asked, while 0, 7 and the codes next
+  // to the accepted ones (6, 10 and 12) do not. The last two cases keep clitic 3 and change only
+  // the number.
+  for (const Caso& c : {Caso{2, 3, true}, Caso{2, 2, true}, Caso{2, 11, true}, Caso{2, 1, true},
+                        Caso{2, 4, true}, Caso{2, 5, true}, Caso{2, 0, false}, Caso{2, 6, false},
+                        Caso{2, 7, false}, Caso{2, 10, false}, Caso{2, 12, false},
+                        Caso{0, 3, false}, Caso{1, 3, false}}) {
     OracionEspanolaDePrueba o;
-    o.Palabra("v", {Verbo("pedir", "ask", 3, 1, c.numero)});
-    o.Lectura(0, 0).Clitico1 = c.clitico;
+    o.Palabra("v", {Verbo("pedir", "ask", 3, 1, c.numero, c.clitico)});
     // Both functions must agree in every case, since the clitic is what opens the que-clause for
     // "pedir". The unary plus prints the uint8_t values as numbers instead of characters.
     EXPECT_EQ(PideObjetoEInfinitivoConClitico(o.Estado(), 0, 0), c.rige) << +c.numero << " " << +c.clitico;
     EXPECT_EQ(EsVerboQueRigeClausulaQue(nullptr, o.Estado(), 0, 0), c.rige) << +c.numero << " " << +c.clitico;
   }
+}
+
+// Each reading answers for its own clitic and number, not for those of the
+// other readings of the word.
+TEST(VerbLists, TheCliticOfOneReadingDoesNotCountForTheOthers) {
+  OracionEspanolaDePrueba o;
+  o.Palabra("v", {Verbo("pedir", "ask", 3, 1, 2), Verbo("pedir", "ask", 3, 1, 2, 3),
+                  Verbo("pedir", "ask", 3, 1, 0, 3), Verbo("pedir", "ask", 3, 1, 2, 7)});
+  // Only reading 1 has both the number 2 and a personal clitic.
+  const bool rige[] = {false, true, false, false};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(PideObjetoEInfinitivoConClitico(o.Estado(), 0, r), rige[r]) << r;
+    EXPECT_EQ(EsVerboQueRigeClausulaQue(nullptr, o.Estado(), 0, r), rige[r]) << r;
+  }
+  EXPECT_FALSE(PideObjetoEInfinitivoConClitico(o.Estado(), 0, 4)) << "reading out of range";
+  EXPECT_FALSE(PideObjetoEInfinitivoConClitico(o.Estado(), 1, 0)) << "word out of range";
 }
 
 TEST(WordTests, ImperativeAndNonVerbReadingsOfDecidedAndUndecidedWords) {
@@ -324,10 +359,9 @@
 TEST(ExpressionSearchText, TokenOrFormWithTheCliticsWrittenBefore) {
   OracionEspanolaDePrueba o;
   o.Palabra("sabe", {Verbo("saber"), {.Letra = 'H', .Espanol = "saber"}, {.Letra = 'H', .Espanol = "sabe"},
-                           Verbo("conocer")});
+                           Verbo("conocer", "", 1, 3, 0, 8)});
   o.Lectura(0, 3).ConPalabrasPrevias = 1;
   o.Lectura(0, 3).Negada = 1;
-  o.Lectura(0, 3).Clitico1 = 8;
   o.Lectura(0, 3).RasgoEspanol94 = 2;
   // The reading index is passed by reference because a search may move it forward, so it is set
   // again before each search.
